The hosted bypass test can pass when bypass is broken. It feeds the same noise block before and after bypass goes on, so a plug-in that returns the previous block's input still matches. It never feeds silence while a tail is ringing, and no test switches bypass off again, so a bypass that sticks goes unnoticed.

The tests should prove that bypassed audio comes out bit-exact, in time and without residue, and that the reverb answers again once bypass is off. All the tests should feed the plug-in in one shared way, with the existing checks kept.

The bypass test fills one stereo block with noise, processes it once so that the reverb rings, sets the bypass parameter to 1.0f, and then runs four more blocks. Before each of those four it restores the block with makeCopyOf (input), so the plug-in receives identical samples five times in a row. Each output sample is compared exactly with the matching sample of that same input.

The comparison itself is strict, but the stimulus is weak. Suppose a bypass returned the previous block's input instead of the current one. On the first bypassed pass it would return the block that was played before bypass went on, which is the same noise, and on the later passes it would return the same noise again. The assertion would hold on all four passes, although the audio is 512 samples late.

Fresh noise in every block removes that blind spot. If the ringing block is A and the bypassed blocks are B, C, D and E, a one-block delay returns A where B is expected, and the comparison fails at once. A bypass that holds one block and repeats it fails by the second block. A plug-in that really passes its input through still returns B, C, D and E.

The second gap is silence. Noise samples of up to half of full scale can hide a very small residue: adding 1.0e-10 to 0.4f rounds back to 0.4f, so the exact comparison still succeeds. Against an input of 0.0f the same residue stays 1.0e-10 and the comparison fails. I therefore want the bypassed stretch to be four blocks of noise followed by four blocks of silence, while the tail from the unbypassed block is still fresh.

The third gap is the way back. The parameter goes to 1.0f and the test ends without ever setting it to 0.0f. A plug-in whose bypass sticks would satisfy the present checks, and a user would hear it as a reverb that dies after one toggle. This needs a test of its own, because it asks a different question from passthrough and should fail under its own name.

For that test I switch bypass on before any audio, check passthrough on four noise blocks, switch bypass off, and play an impulse. A stuck bypass passes the impulse at sample 0 and then exact zeros, so the RMS between 0.05 s and 0.5 s is 0. A working reverb puts its response into that window. I set the threshold at 1.0e-5, which is -100 dB, because the question here is whether the reverb is back and not how loud it is. The existing test of the default settings already demands a tail within 40 dB of a noise burst, so a response to a full-scale impulse should probably lie clearly above that threshold.

A one-second response is long enough for this. At 48000 Hz and 512 samples per block it truncates from 93.75 to 93 blocks, which is 47616 samples or 0.992 s, and the window ends at 0.5 s. I also check that the response is finite before measuring it, as the other tail tests do.

All of this needs longer inputs with known content, and feeding is where the file is awkward today. The impulse helper, the default-settings test and the bypass test each contain a loop that prepares a block, calls processBlock, and then copies or compares the result. Writing further variations of that loop would make the new cases harder to read than the property they check. One function, render, that takes a whole input signal and returns a whole output signal serves every test, and comparing output with input becomes natural.

The existing impulse loop is the right starting point for render, since it already collects the output of each block into one buffer. Only the source of the block changes: where it clears the block and writes an impulse into block 0, render copies the next 512 samples of the input over both channels. That overwrite does the same job as the clear, namely keeping the previous output from being fed back in. The impulse helper then builds a silent signal, sets the first sample of each channel to 1.0f and hands it to render. For four seconds that is still 375 blocks holding the same samples as before.

I considered passing a callback that fills each block. It would avoid holding the whole input in memory, but the bypass tests need the input afterwards for the comparison, so they would have to store it anyway. The buffers here are at most a few seconds of stereo audio, so whole signals are the simpler choice.

The default-settings test needs some care, because its -40 dB limit is measured against one particular burst. The noise generator shared by the tests draws its values block by block, and left before right within a block, which is the order of the present loop. With seed 5 and a range of 0.3f, the 23 burst blocks therefore get the same samples as today, and the remaining 117 of the 140 blocks are silent. If it filled the whole left channel first, the burst would be different noise, and I don't want the meaning of that limit to shift for no reason.

The burst level is currently accumulated as a sum of squares while the noise is generated. Once the input exists as a signal, rmsBetween can measure it from 0 to the end of the burst, the same way the tail is measured. The conversion from seconds to samples probably truncates, so the window may miss the last of the 11776 samples per channel. For uniform noise with an RMS near 0.087 that cannot matter to a comparison in decibels. The limit and the failure text stay as they are.

For the comparison I keep ASSERT_EQ on each sample, inside a shared void function. Its message still names the block, channel and sample, with the block computed as the sample index divided by 512 and the sample as the remainder. An ASSERT inside a helper leaves only that helper, so the calling test carries on after a mismatch. That is harmless here: the passthrough test has only releaseResources left to call, and in the toggle test the check after bypass goes off is still useful information.

The new expectations rest on what the program already promises. Exact passthrough on the first block after switching on is demanded today, so there is no fade to allow for, and silence is just another input. The one assumption I tighten is that bypass adds no delay of exactly one block, which the name of the test already claims. The file's opening comment also has to describe the silent stretch and the fourth test, since it summarises what each test does.

@@ -3,7 +3,8 @@
  * blocks, and calls processBlock one block at a time as a host would, copying each processed block
  * into one long output buffer. Two tests measure the RMS of time windows in that output to check
  * that the reverb tail decays, or stays audible, after the input stops. The third switches on the
- * host-visible bypass parameter after one block and demands bit-exact passthrough. Each test makes
+ * host-visible bypass parameter after one block and demands bit-exact passthrough, of noise and of
+ * silence. The fourth switches bypass off again and demands that the tail is back. Each test makes
  * its own instance, so parameter changes never carry from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -32,26 +33,38 @@
         return plugin;
     }
 
-    /** Runs a stereo impulse and then silence through the plug-in for the given time. */
-    juce::AudioBuffer<float> impulseResponse (juce::AudioPluginInstance& plugin, double seconds)
-    {
-        // Truncates to whole blocks: 4 s gives 4 × 48000 / 512 = 375 blocks exactly, but a length
-        // that isn't a block multiple loses its partial last block.
-        const int numBlocks = (int) (seconds * sampleRate / blockSize);
+    /** A stereo signal of whole blocks: uniform noise in [-range / 2, range / 2), then silence. */
+    juce::AudioBuffer<float> noiseThenSilence (int noiseBlocks, int silentBlocks, float range, int seed)
+    {
+        juce::Random random (seed);
+        juce::AudioBuffer<float> signal (2, (noiseBlocks + silentBlocks) * blockSize);
+        signal.clear();
+
+        // Drawn block by block, left before right, so a seed's noise starts the same way however
+        // many blocks are asked for.
+        for (int b = 0; b < noiseBlocks; ++b)
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    signal.setSample (c, b * blockSize + i, range * (random.nextFloat() - 0.5f));
+
+        return signal;
+    }
+
+    /** Feeds a stereo signal, a whole number of blocks long, through the plug-in block by block
+        and returns everything that comes out. */
+    juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+    {
+        const int numBlocks = input.getNumSamples() / blockSize;
         juce::AudioBuffer<float> response (2, numBlocks * blockSize);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            // The block is reused and processBlock leaves output in it, so clearing it keeps that
-            // output from being fed back in; only block 0 carries the impulse.
-            block.clear();
-            if (b == 0)
-            {
-                block.setSample (0, 0, 1.0f);
-                block.setSample (1, 0, 1.0f);
-            }
+            // The block is reused and processBlock leaves output in it, so overwriting both
+            // channels keeps that output from being fed back in.
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, input, c, b * blockSize, blockSize);
 
             // Processing happens in place, so after this call the block holds the plug-in's
             // output.
@@ -61,6 +74,18 @@
         }
 
         return response;
+    }
+
+    /** Runs a stereo impulse and then silence through the plug-in for the given time. */
+    juce::AudioBuffer<float> impulseResponse (juce::AudioPluginInstance& plugin, double seconds)
+    {
+        // Truncates to whole blocks: 4 s gives 4 × 48000 / 512 = 375 blocks exactly, but a length
+        // that isn't a block multiple loses its partial last block.
+        juce::AudioBuffer<float> impulse (2, (int) (seconds * sampleRate / blockSize) * blockSize);
+        impulse.clear();
+        impulse.setSample (0, 0, 1.0f);
+        impulse.setSample (1, 0, 1.0f);
+        return render (plugin, impulse);
     }
 
     double rmsBetween (const juce::AudioBuffer<float>& signal, double fromSeconds, double toSeconds)
@@ -73,6 +98,15 @@
         // hypot of the two channel RMS levels divided by √2 equals sqrt((r0² + r1²) / 2), the RMS
         // over both channels together.
         return std::hypot (signal.getRMSLevel (0, start, length), signal.getRMSLevel (1, start, length)) / std::sqrt (2.0);
+    }
+
+    /** Demands bit-exact equality and reports the first sample that differs. */
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                    << "block " << i / blockSize << ", channel " << c << ", sample " << i % blockSize;
     }
 
     bool allFinite (const juce::AudioBuffer<float>& signal)
@@ -120,35 +154,15 @@
     // Both counts truncate: 0.25 s gives 23 blocks (23.4375), and 1.5 s gives 140 blocks
     // (140.625).
     constexpr int totalBlocks = (int) (1.5 * sampleRate / blockSize);
-    juce::Random random (5);
-    juce::AudioBuffer<float> output (2, totalBlocks * blockSize), block (2, blockSize);
-    juce::MidiBuffer midi;
-    double burstSquares = 0.0;
-
-    for (int b = 0; b < totalBlocks; ++b)
-    {
-        block.clear();
-        if (b < burstBlocks)
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    // Uniform noise in [-0.15, 0.15), from a fixed seed, so each run feeds the
-                    // same burst.
-                    const float v = 0.3f * (random.nextFloat() - 0.5f);
-                    block.setSample (c, i, v);
-                    burstSquares += (double) v * v;
-                }
-
-        plugin->processBlock (block, midi);
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, b * blockSize, block, c, 0, blockSize);
-    }
+    // Uniform noise in [-0.15, 0.15), from a fixed seed, so each run feeds the same burst.
+    const auto input = noiseThenSilence (burstBlocks, totalBlocks - burstBlocks, 0.3f, 5);
+    const auto output = render (*plugin, input);
 
     ASSERT_TRUE (allFinite (output));
 
     // Half a second to a second after the burst has stopped, the room still answers it
     // clearly: within 40 dB of the burst's own level.
-    const double burstRms = std::sqrt (burstSquares / (2.0 * burstBlocks * blockSize));
+    const double burstRms = rmsBetween (input, 0.0, burstBlocks * blockSize / sampleRate);
     // 23 × 512 / 48000 ≈ 0.245 s, so the tail window runs from about 0.745 s to 1.245 s, inside
     // the 1.493 s of output.
     const double burstEnd = burstBlocks * blockSize / sampleRate;
@@ -165,30 +179,37 @@
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
 
-    juce::Random random (3);
-    juce::AudioBuffer<float> input (2, blockSize);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            input.setSample (c, i, random.nextFloat() - 0.5f);
-
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (input);
     // With bypass still off, this block sets the reverb ringing, so the later blocks also show
     // that no tail leaks through while bypassed.
-    plugin->processBlock (block, midi); // a tail is ringing now
+    render (*plugin, noiseThenSilence (1, 0, 1.0f, 3)); // a tail is ringing now
 
     bypass->setValue (1.0f);
 
-    for (int b = 0; b < 4; ++b)
-    {
-        // processBlock overwrote the block, so the input is restored before each pass.
-        block.makeCopyOf (input);
-        plugin->processBlock (block, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (block.getSample (c, i), input.getSample (c, i)) << "block " << b << ", channel " << c << ", sample " << i;
-    }
+    // The noise differs from block to block, so a bypass that delays or repeats a block is
+    // caught. In the silent blocks even a residue too small to change a noise sample shows.
+    const auto input = noiseThenSilence (4, 4, 1.0f, 4);
+    expectSameSamples (render (*plugin, input), input);
 
     plugin->releaseResources();
 }
+
+TEST (HostedReverb, SwitchingBypassOffBringsTheTailBack)
+{
+    auto plugin = preparedPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    bypass->setValue (1.0f);
+    const auto input = noiseThenSilence (4, 0, 1.0f, 6);
+    expectSameSamples (render (*plugin, input), input);
+
+    bypass->setValue (0.0f);
+    const auto response = impulseResponse (*plugin, 1.0);
+    ASSERT_TRUE (allFinite (response));
+
+    // A bypass that stuck would pass the impulse and then exact silence, leaving only zeros in
+    // this window. The limit is -100 dB: the question is whether the reverb answers at all.
+    EXPECT_GT (rmsBetween (response, 0.05, 0.5), 1.0e-5);
+}
